A palette that fails to load can leave wrong state behind. LoadPalette reports success when reading stops partway, at a read error or a line over 255 characters, so a mix of file and built-in colours passes for the whole palette. It should return -1 with the built-in colours. When ResetPalette(1) fails, the shared palette should keep its colours, descriptions, folder and file name.

LoadPalette resets its target to the built-in colours, stores the folder and name, and then calls LoadLineList with a limit of 255 characters. It treats only -1 as a failure. LoadLineList also returns -2 for a read failure and kLineTooLong, which is -3, for a line over the limit, and in both cases the lines read before the failure stay in the list. Those lines are then applied and the function returns 0, so the caller takes a truncated palette for a complete one. This matters in the palette editor, which decides from that result whether the load succeeded and can save the palette back under the same name.

ResetPalette(1) has a related fault. It writes kMonochromePaletteName into the shared palette's fileName before LocateFile has found anything. If the file is missing, the colours stay but now carry the wrong name. The palette editor loads again from the palette's own folder and fileName, so it would then probably ask for a file that is not there and lose the colours to the built-in ones. If the file is found but cannot be loaded, the shared palette has already been reset by LoadPalette, so the colours in use are gone although the result is -1.

For LoadPalette I accept only 0 from LoadLineList. The reset has already happened at that point, so freeing the list and returning -1 leaves the built-in colours in place, which is what the function already promises for a file that cannot be opened. For ResetPalette I drop the early name change and load into a local Palette, which is copied over the shared one only on success. Making LoadPalette itself preserve its target on failure would also protect the shared palette, but it would break that promise of built-in colours for its other callers. The local needs no initialisation, because LoadPalette resets its target first.

Take a palette file with a 300-character line halfway through. Today LoadLineList gives -3, the colours before that line are applied, the rest stay built-in, and LoadPalette returns 0. With the new check it returns -1 and no colour from the file is used. Now take a shared palette named "MINE.QDP" while wmono256.pal is missing. Today ResetPalette(1) returns -1 and leaves the name "wmono256.pal" on the old colours; afterwards it still returns -1, but the name remains "MINE.QDP".

One consequence is deliberate: a file whose overlong line comes after all its colours loads today and will be refused, because the loader cannot tell what the unread remainder holds. The start-up load of the configured palette file then also ends with the built-in colours. Tests should cover an overlong line in LoadPalette, and ResetPalette(1) both with the monochrome file missing and with one that contains an overlong line, comparing colours, descriptions, folder and name before and after. A successful switch should still return 0 and take over the monochrome file's folder and name.

@@ -179,8 +179,10 @@
     CopyPathField(palette->folder, folderCopy);
     CopyPathField(palette->fileName, nameCopy);
     LineList lines = nullptr;
-    int result = LoadLineList(folderCopy, nameCopy, &lines, 255, 0);
-    if (result == -1) {
+    // Lines read before a failure stay in the list, but they must not reach the palette: a file
+    // read only in part, because of a read error or a line over 255 characters, would pass for a
+    // whole one. After any failure the palette keeps the built-in colours set above.
+    if (LoadLineList(folderCopy, nameCopy, &lines, 255, 0) != 0) {
         FreeLineList(&lines);
         return -1;
     }
@@ -222,18 +224,24 @@
 }
 
 // Any mode other than 1 restores the built-in palette. Mode 1 looks for the monochrome file and
-// loads it into the shared palette; when the file is not found, the colours in use stay.
+// replaces the shared palette with its contents. When the file is not found or cannot be loaded,
+// the result is -1 and the shared palette stays as it is, with its colours, descriptions, folder
+// and name.
 int ResetPalette(int mode) {
     Palette* palette = GetPalette();
     if (mode != 1) {
         SetDefaultPalette(palette);
         return 0;
     }
-    CopyPathField(palette->fileName, kMonochromePaletteName);
     char path[260], folder[260], name[260];
     CopyPathField(path, kMonochromePaletteName);
     if (LocateFile(path, folder, name, GetSettings()->programFolder, "PALETTES") != 0) return -1;
-    return LoadPalette(palette, folder, name);
+    // LoadPalette resets its target before it reads the file, so it gets a palette of its own
+    // here, and the shared one is overwritten only after a successful load.
+    Palette monochrome;
+    if (LoadPalette(&monochrome, folder, name) != 0) return -1;
+    *palette = monochrome;
+    return 0;
 }
 
 int ReadFileDescription(const char* folder, const char* name, char* desc1, char* desc2) {
